A scheduled job that wants the same meetings as a PDF, a spreadsheet and a map has to run mobilekt-batch three times, because a run writes exactly one result. Each run fetches the tracks and compares the vehicles again. Let one run write further results through a repeatable option `--also FORMAT=FILE`, beside the one chosen by `--format` and `--out`. Two results aimed at the same path must be refused before the dispatcher is asked. If a run is interrupted or fails partway, its message must say which results were already written. Command lines without `--also` must behave as before.

The end of run() is built around a single optional format and a single out path. If there is no format, it writes the rows as CSV and returns. If the format is a map, it writes the map and returns. Otherwise it lays out the report, exports it once and returns. Each branch ends the function, so one set of fetched tracks and one comparison can only ever produce one result.

For scheduled reports this is wasteful. The part that costs time is runMeetingRows, which works through the dispatcher's tracks and the pairs of vehicles; turning the finished meetings into another format is probably cheap beside it. Separate runs can also disagree with one another if the dispatcher's data changes between them, whereas results made from one MeetingRows always describe the same meetings.

I considered letting --format and --out repeat and pairing them by position. Today the code reads both with parser.value, which gives the last value of a repeated option, so a command line that happens to repeat one of them would change its meaning. Pairing by position is also easy to get wrong when the first result is the plain rows, which have no format key. A separate option, --also FORMAT=FILE, keeps each format next to its file and leaves the meaning of the existing options alone.

The main result therefore stays what it is: with --format it needs --out, and without --format it is the CSV of the rows, sent to the standard output when no file is given. Each --also adds a result to that one. The help text says that it comes in addition to --format and --out, so somebody who passes only --also should expect the rows on the standard output as well.

I want the three kinds of result to have names, because several decisions depend on them. A small OutputRequest holds the optional format and the path, and answers whether it is the rows, a map or a laid-out report. An OutputPlan holds all requests together with the template path and the --with-places and --data-only choices. The questions that run() asks about its single format then become questions about whether any request is of a given kind.

Two of those questions have to be answered before the comparison starts. keepPaths must be set if any result is a map, or if any is a report whose template draws maps. keepPlaces must be set if any result is a map or a report, or if --with-places is given. If they still looked only at the main format, a run with rows as its main result and --also geojson=m.geojson would reach the map writer without the track pieces and places it needs. With a single result both expressions reduce to the present ones.

The order of writing follows from how the data is consumed. The CSV needs the compact MeetingRows, and toResultRows is an rvalue member that takes them over, so the rows come first. Maps then need the converted rows with the place fields appended, and meetingDataSet finally takes those rows away for the report. Writing rows, then maps, then reports means one conversion and one layout however many files are asked for. Within a kind the order of the command line is kept.

The map branch currently moves rows.rows into its data set. That is right when no report follows, and I keep the move for that case. When a report follows, the rows have to be copied. The QVariantList elements are implicitly shared, so the copy costs a handle per row and not a second set of values. The map data set is a temporary that is gone before the report starts, so the sharing does not outlive the maps.

--data-only needs some care. Today it is refused unless the one format has dataOnlyApplies. With several results I refuse it only if none of them has it, with the same message. Take --format xlsx --out a.xlsx --data-only --also pdf=a.pdf: the spreadsheet gets options.dataOnly true and the PDF gets false, which is the value a PDF always gets now. The data sheet is likewise built when any result can use it; the existing comment says only the spreadsheets show it, so a PDF exported from the same prepared report should be unaffected.

The value of --also is split at its first equals sign, so a file name may contain further ones. For xlsx=a.xlsx the sign is at index 4, the key is xlsx and the path is a.xlsx. For =a.xlsx the index is 0, and for xlsx= nothing follows the sign, so both are refused with a message that quotes the text. An unknown key gets the message --format already gives, because both go through the same check.

Two results with the same target would silently leave only the last, or mix two texts on the standard output. I compare cleaned absolute paths, so a.pdf and ./a.pdf count as one, and I treat an empty path and "-" as the standard output for rows and maps. A laid-out report takes "-" as an ordinary path today and goes on doing so. The comparison works on path text, so two names for one file through a symbolic link are not recognised; resolving links for files that may not exist yet does not seem worth it.

Several results also mean that a run can end with some of them written. The handler for RunAbandoned in main says that the result is not written, which would be false if the CSV were complete and SIGTERM arrived during the PDF export. I let main own the list of finished results and hand it to run(). With rows.csv finished, the message becomes "прервано сигналом SIGTERM, записано только: rows.csv". With an empty list it is word for word what it is today, and the exit code is still 128 plus the signal.

Other failures keep their own message and the exit code 1, followed by one more line naming what was written, if anything was. I stop at the first failure and do not try the remaining results, because a missing template or exhausted memory is likely to hit the next one as well, and a nonzero code with an exact list is enough for a scheduler to act on. A single-result run adds nothing to the list before its last step, so it never shows that extra line. The line that announces each result likewise appears only when there is more than one.

Tests should pin down that rows, a map and a PDF from one command match what three separate commands write, and that the dispatcher is asked for the tracks only once. They should also cover the refusals: a missing key, a missing file, an unknown key, a.pdf together with ./a.pdf, and --data-only with no format that takes it. The last case worth fixing in a test is a missing template with rows as the main result: the CSV stays, the exit code is 1, and the error output names both the template and the CSV.

@@ -20,6 +20,7 @@
 #include "textguard.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 #include <unordered_set>
@@ -41,7 +43,8 @@
 // The per-pair progress lines on standard error come at most this often.
 constexpr qint64 kPairLineIntervalMs = 250;
 
-// Requested by SIGINT and SIGTERM: the run stops and nothing is written.
+// Requested by SIGINT and SIGTERM: the run stops and writes no further result; of several
+// results, those already whole stay.
 RunStop g_stop;
 
 // A failed read from the dispatcher ends the batch run.
@@ -303,7 +306,190 @@
     return help + QStringLiteral(". Без него пишутся строки результата в CSV.");
 }
 
-int run(QGuiApplication& app)
+// One result to write: the rows as CSV (no format), a meeting map or the laid-out report.
+struct OutputRequest
+{
+    std::optional<report::ExportFormat> format;
+    QString path;
+
+    bool isRows() const { return !format; }
+    bool isMap() const
+    {
+        return format && report::exportFormatInfo(*format).kind == report::ExportKind::Geo;
+    }
+    bool isReport() const { return format && !isMap(); }
+    bool takesDataOnly() const
+    {
+        return format && report::exportFormatInfo(*format).dataOnlyApplies;
+    }
+    // The rows and the maps may go there, a report always goes to a file.
+    bool toStandardOutput() const
+    {
+        return !isReport() && (path.isEmpty() || path == QLatin1String("-"));
+    }
+    // For the messages.
+    QString targetText() const
+    {
+        return toStandardOutput() ? QStringLiteral("стандартный вывод") : path;
+    }
+};
+
+// Everything one run writes: the result of --format and --out first, then those of --also.
+struct OutputPlan
+{
+    using Kind = bool (OutputRequest::*)() const;
+
+    std::vector<OutputRequest> requests;
+    QString templatePath;
+    bool withPlaces = false;
+    bool dataOnly = false;
+
+    bool any(Kind kind) const
+    {
+        return std::any_of(requests.begin(), requests.end(), std::mem_fn(kind));
+    }
+};
+
+report::ExportFormat parseFormat(const QString& key)
+{
+    const std::optional<report::ExportFormat> format = report::exportFormatFromKey(key);
+    if (!format)
+        throw AppError(QStringLiteral("неизвестный формат \"%1\"").arg(key));
+    return *format;
+}
+
+// Two results in one place would overwrite or mix with each other.
+void refuseSharedTargets(const std::vector<OutputRequest>& requests)
+{
+    QStringList targets;
+    for (const OutputRequest& request : requests) {
+        const QString target =
+            request.toStandardOutput()
+                ? QStringLiteral("-")
+                : QDir::cleanPath(QFileInfo(request.path).absoluteFilePath());
+        if (targets.contains(target))
+            throw AppError(QStringLiteral("два результата направлены в одно место: %1")
+                               .arg(request.targetText()));
+        targets << target;
+    }
+}
+
+std::vector<OutputRequest> parseOutputs(const QCommandLineParser& parser)
+{
+    OutputRequest main;
+    main.path = parser.value(QStringLiteral("out"));
+    if (parser.isSet(QStringLiteral("format"))) {
+        main.format = parseFormat(parser.value(QStringLiteral("format")));
+        if (main.path.isEmpty())
+            throw AppError(QStringLiteral("для --format нужен --out FILE"));
+    }
+    std::vector<OutputRequest> requests{main};
+    const QStringList further = parser.values(QStringLiteral("also"));
+    for (const QString& text : further) {
+        // The first "=" ends the format: a file name may hold more of them.
+        const qsizetype at = text.indexOf(QLatin1Char('='));
+        if (at <= 0 || at + 1 == text.size())
+            throw AppError(QStringLiteral("--also: \"%1\" не в виде FORMAT=FILE").arg(text));
+        requests.push_back({parseFormat(text.left(at)), text.mid(at + 1)});
+    }
+    refuseSharedTargets(requests);
+    return requests;
+}
+
+// Calls write for each result of the kind, in the order given; written takes the name of
+// each one that is whole.
+void writeEach(const OutputPlan& plan, OutputPlan::Kind kind, QStringList& written,
+               const std::function<void(const OutputRequest&)>& write)
+{
+    for (const OutputRequest& request : plan.requests) {
+        if (!(request.*kind)())
+            continue;
+        if (plan.requests.size() > 1)
+            printProgress(QStringLiteral("Запись результата: %1").arg(request.targetText()));
+        write(request);
+        written << request.targetText();
+    }
+}
+
+// Like the rows, a map may go to the standard output ("--out -").
+void writeMaps(const OutputPlan& plan, const report::DataSet& meetings,
+               const ReportParameters& parameters, QStringList& written)
+{
+    const auto properties = reportProperties(parameters);
+    writeEach(plan, &OutputRequest::isMap, written, [&](const OutputRequest& request) {
+        writeOutput(request.path, report::exportFormatInfo(*request.format)
+                                      .dataSetWriter(meetings, properties));
+    });
+}
+
+// Lays the report out once and exports it to each report format asked for.
+void writeReports(const OutputPlan& plan, ResultRows rows, const ReportParameters& parameters,
+                  QStringList& written)
+{
+    if (!QFileInfo::exists(plan.templatePath))
+        throw AppError(QStringLiteral("шаблон отчета %1 не найден").arg(plan.templatePath));
+    // Only the spreadsheets show the meetings as a sheet of data.
+    std::shared_ptr<const report::DataSheet> sheet;
+    if (plan.any(&OutputRequest::takesDataOnly))
+        sheet = meetingDataSheet(rows);
+    const report::DataSet dataSet = meetingDataSet(std::move(rows));
+    report::Report runReport;
+    useMapBackground(settingsFilePath(QCoreApplication::applicationDirPath()));
+    const report::PrepareResult prepared = prepareMeetingReport(
+        runReport, dataSet, plan.templatePath,
+        [&parameters](const QString& name, QVariant& value) {
+            reportVariable(name, parameters, value);
+        },
+        parameters, std::move(sheet));
+    if (!prepared)
+        throw AppError(QStringLiteral("отчет не удалось построить по шаблону %1:\n%2")
+                           .arg(plan.templatePath, prepared.message()));
+    writeEach(plan, &OutputRequest::isReport, written, [&](const OutputRequest& request) {
+        report::ExportOptions options;
+        options.dataOnly = plan.dataOnly && request.takesDataOnly();
+        g_stop.throwIfRequested();
+        // A stop while exporting leaves no file: the one being written is removed.
+        report::exportReport(runReport.prepared(), *request.format, request.path, options,
+                             [](int done, int total) {
+                                 g_stop.throwIfRequested();
+                                 printProgress(
+                                     QStringLiteral("Экспорт: %1 из %2").arg(done).arg(total));
+                             });
+    });
+}
+
+// Writes the rows, then the maps, then the reports: each kind takes over the form of the
+// meetings that the kind before it no longer needs.
+void writeResults(const OutputPlan& plan, MeetingRows meetings, const DateTimeFormats& formats,
+                  const ReportParameters& parameters, QStringList& written)
+{
+    writeEach(plan, &OutputRequest::isRows, written, [&](const OutputRequest& request) {
+        writeOutput(request.path, [&](const report::OutputSink& sink) {
+            writeRowsAsCsv(meetings, plan.withPlaces, sink);
+        });
+    });
+    const bool maps = plan.any(&OutputRequest::isMap);
+    const bool reports = plan.any(&OutputRequest::isReport);
+    if (!maps && !reports)
+        return;
+
+    ResultRows rows = std::move(meetings).toResultRows();
+    appendPlaceFields(rows, formats);
+    if (maps) {
+        std::vector<QVariantList> mapRows;
+        if (reports)
+            mapRows = rows.rows; // the reports still need them
+        else
+            mapRows = std::move(rows.rows);
+        writeMaps(plan, {kResultDataSetName, rows.columns, std::move(mapRows)}, parameters,
+                  written);
+    }
+    if (reports)
+        writeReports(plan, std::move(rows), parameters, written);
+}
+
+// written takes the name of each result once it is whole, also when the run then fails.
+int run(QGuiApplication& app, QStringList& written)
 {
     registerMeetingMapWriters();
     QCommandLineParser parser;
@@ -332,6 +518,10 @@
         {QStringLiteral("out"), QStringLiteral("Файл результата (по умолчанию стандартный вывод)."),
          QStringLiteral("FILE")},
         {QStringLiteral("format"), formatHelp(), QStringLiteral("FORMAT")},
+        {QStringLiteral("also"),
+         QStringLiteral("Еще один результат того же расчета в дополнение к --format и --out, "
+                        "например xlsx=report.xlsx; можно указать несколько раз."),
+         QStringLiteral("FORMAT=FILE")},
         {QStringLiteral("with-places"),
          QStringLiteral("В CSV строк результата добавить места встреч и наименьшее расстояние.")},
         {QStringLiteral("min-duration"),
@@ -361,17 +551,11 @@
     if (bySelection == byDevices)
         throw AppError(QStringLiteral("задайте либо --checkpoints и --visitors, либо --selection"));
 
-    std::optional<report::ExportFormat> format;
-    if (parser.isSet(QStringLiteral("format"))) {
-        format = report::exportFormatFromKey(parser.value(QStringLiteral("format")));
-        if (!format)
-            throw AppError(QStringLiteral("неизвестный формат \"%1\"")
-                               .arg(parser.value(QStringLiteral("format"))));
-        if (parser.value(QStringLiteral("out")).isEmpty())
-            throw AppError(QStringLiteral("для --format нужен --out FILE"));
-    }
-    const bool dataOnly = parser.isSet(QStringLiteral("data-only"));
-    if (dataOnly && (!format || !report::exportFormatInfo(*format).dataOnlyApplies)) {
+    OutputPlan plan;
+    plan.requests = parseOutputs(parser);
+    plan.withPlaces = parser.isSet(QStringLiteral("with-places"));
+    plan.dataOnly = parser.isSet(QStringLiteral("data-only"));
+    if (plan.dataOnly && !plan.any(&OutputRequest::takesDataOnly)) {
         QStringList keys;
         for (const report::ExportFormatInfo& info : report::exportFormats())
             if (info.dataOnlyApplies)
@@ -383,9 +567,9 @@
                                   ? parseSeconds(QStringLiteral("min-duration"),
                                                  parser.value(QStringLiteral("min-duration")))
                                   : 0.0;
-    const QString templatePath = parser.isSet(QStringLiteral("template"))
-                                     ? parser.value(QStringLiteral("template"))
-                                     : reportTemplatePath(QCoreApplication::applicationDirPath());
+    plan.templatePath = parser.isSet(QStringLiteral("template"))
+                            ? parser.value(QStringLiteral("template"))
+                            : reportTemplatePath(QCoreApplication::applicationDirPath());
 
     RunInput input;
     input.beginDay = parseBound(parser, QStringLiteral("begin"));
@@ -455,13 +639,13 @@
                           .arg(kt.text, vis.text));
     };
     hooks.rowWriteFailed = [](const QString& message) { printProgress(message); };
+    // The run keeps what any of its results needs.
+    const bool maps = plan.any(&OutputRequest::isMap);
+    const bool reports = plan.any(&OutputRequest::isReport);
     // Only the maps draw the track pieces; a CSV, with places or not, has no use for them.
-    const bool mapFile =
-        format && report::exportFormatInfo(*format).kind == report::ExportKind::Geo;
-    input.keepPaths = mapFile || (format && templateDrawsMaps(templatePath));
-    const bool withPlaces = parser.isSet(QStringLiteral("with-places"));
+    input.keepPaths = maps || (reports && templateDrawsMaps(plan.templatePath));
     // A CSV of the rows alone shows no place, and a large run's rows then stay small.
-    input.keepPlaces = format || withPlaces;
+    input.keepPlaces = maps || reports || plan.withPlaces;
     MeetingRows meetings = runMeetingRows(automation, input, hooks);
     printProgress(QStringLiteral("Встреч найдено: %1").arg(meetings.size()));
     if (minSeconds > 0) {
@@ -472,51 +656,8 @@
     }
 
     failAllocationAt("output");
-    const QString out = parser.value(QStringLiteral("out"));
-    if (!format) {
-        writeOutput(out, [&](const report::OutputSink& sink) {
-            writeRowsAsCsv(meetings, withPlaces, sink);
-        });
-        return 0;
-    }
-
-    ResultRows rows = std::move(meetings).toResultRows();
-    appendPlaceFields(rows, input.formats);
-    const ReportParameters parameters = reportParameters(input, minSeconds);
-    const report::ExportFormatInfo& chosen = report::exportFormatInfo(*format);
-    if (chosen.kind == report::ExportKind::Geo) {
-        // Like the rows, a map may go to the standard output ("--out -").
-        writeOutput(out,
-                    chosen.dataSetWriter({kResultDataSetName, rows.columns, std::move(rows.rows)},
-                                         reportProperties(parameters)));
-        return 0;
-    }
-    if (!QFileInfo::exists(templatePath))
-        throw AppError(QStringLiteral("шаблон отчета %1 не найден").arg(templatePath));
-    // Only the spreadsheets show the meetings as a sheet of data.
-    std::shared_ptr<const report::DataSheet> sheet;
-    if (chosen.dataOnlyApplies)
-        sheet = meetingDataSheet(rows);
-    const report::DataSet dataSet = meetingDataSet(std::move(rows));
-    report::Report runReport;
-    useMapBackground(settingsFilePath(QCoreApplication::applicationDirPath()));
-    const report::PrepareResult prepared = prepareMeetingReport(
-        runReport, dataSet, templatePath,
-        [&parameters](const QString& name, QVariant& value) {
-            reportVariable(name, parameters, value);
-        },
-        parameters, std::move(sheet));
-    if (!prepared)
-        throw AppError(QStringLiteral("отчет не удалось построить по шаблону %1:\n%2")
-                           .arg(templatePath, prepared.message()));
-    report::ExportOptions options;
-    options.dataOnly = dataOnly;
-    g_stop.throwIfRequested();
-    // A stop while exporting leaves no file: the one being written is removed.
-    report::exportReport(runReport.prepared(), *format, out, options, [](int done, int total) {
-        g_stop.throwIfRequested();
-        printProgress(QStringLiteral("Экспорт: %1 из %2").arg(done).arg(total));
-    });
+    writeResults(plan, std::move(meetings), input.formats, reportParameters(input, minSeconds),
+                 written);
     return 0;
 }
 
@@ -534,20 +675,30 @@
         app.setApplicationName(QStringLiteral("mobilekt-batch"));
         useRussianWhereNoLocaleIsNamed();
         stopsignals::watch(&app);
+        QStringList written;
         try {
-            code = run(app);
+            code = run(app, written);
         } catch (const RunAbandoned&) {
             // Exit codes as a shell gives a process that a signal ended: 128 + the signal.
             const int signal = stopsignals::received() != 0 ? stopsignals::received() : SIGINT;
-            printError(
-                QStringLiteral("прервано сигналом %1, результат не записан")
-                    .arg(signal == SIGTERM ? QStringLiteral("SIGTERM") : QStringLiteral("SIGINT")));
+            const QString outcome =
+                written.isEmpty()
+                    ? QStringLiteral("результат не записан")
+                    : QStringLiteral("записано только: %1").arg(written.join(QStringLiteral(", ")));
+            printError(QStringLiteral("прервано сигналом %1, %2")
+                           .arg(signal == SIGTERM ? QStringLiteral("SIGTERM")
+                                                  : QStringLiteral("SIGINT"),
+                                outcome));
             code = 128 + signal;
         } catch (const std::bad_alloc&) {
             printError(QStringLiteral("Недостаточно памяти для построения отчета"));
         } catch (...) {
             printError(currentExceptionMessage());
         }
+        // A failure after the first of several results leaves those before it in place.
+        if (code == 1 && !written.isEmpty())
+            printError(QStringLiteral("до ошибки записано: %1")
+                           .arg(written.join(QStringLiteral(", "))));
     }
     // Answers to calls still on their way to a dispatcher that failed reach Qt's D-Bus
     // thread whenever they come, also while the exit handlers tear down what it uses: the
